The privacy address is a setting that people type by hand, but the privacy button only works when it is written exactly as a browser needs it. If the address lacks its scheme, or a blank is pasted in front of it, the player taps the button and no page opens. The link buttons on the consent screen should accept an address with blanks around it and treat one that starts with a dotted host name as https. An address made up only of blanks should count as no address. Addresses that name their own scheme must keep that scheme.

PrivacyOpen makes one check, that PrivacyLink is not empty, and then hands the string to engine::Application::OpenURL exactly as it stands. The constructor fills PrivacyLink from the "privacy" settings, and the comment there says why: the address can change without a build. So the value is typed by a person, probably without a compiler or a test looking at it, and whatever they type goes straight to the engine.

The engine's OpenURL takes http and https only and refuses anything else with a warning. That is a sensible rule for the engine, but it makes a common way of writing an address useless here. Someone who types a host and a path with no scheme gets a button that does nothing for the player, on the very screen where the player is asked to agree to something. The only sign is a line in the log.

Take PrivacyLink set to "a.b/privacy". Under the present lines empty() is false, OpenURL receives "a.b/privacy", and the engine refuses it because no http or https scheme is there. Under the new lines StartsWithHost finds the host "a.b" followed by a slash, so WebAddress returns the same text with "https://" in front, and that is what OpenURL receives. With " a.b/privacy " the blanks are cut first and the result is the same. A value of three spaces passes the empty() check today and is sent on to be refused; afterwards it becomes an empty string and PrivacyOpen returns before calling the engine.

I complete the address at the moment of opening and not in the constructor. PrivacyLink is also a field that the scene can set, and scene data is probably applied after construction, so a fix in the constructor would miss that value. Working on a local copy also leaves the field as it was written, so anything that reads PrivacyLink still gets the original text. The constructor comment gains a sentence about this, because the constructor is where a reader would otherwise expect the clean-up.

Changing OpenURL itself is the other obvious place, but I don't want that. It serves the whole game, and its strictness about schemes is worth keeping. Guessing at a missing scheme is reasonable for a setting that is known to hold a web address, and much less so for an arbitrary string from any caller. Two small helpers in an unnamed namespace keep the guess next to the handlers that need it, and they require nothing new from the class declaration.

The guess has to be narrow, because simply adding "https://" whenever it is missing would turn other schemes into nonsense web addresses. StartsWithHost therefore reads the leading run of letters, digits, hyphens and dots and demands a dot inside it, neither at the start nor at the end. "mailto:x" gives the run "mailto", which has no dot, so the text goes to OpenURL unchanged and is refused as it is today. An address that already starts with "https:" is left alone for the same reason: its leading run is "https", again with no dot.

A colon needs its own rule, since it can end a scheme or introduce a port. After a dotted host I accept it only when a digit follows, so "a.b:80/privacy" is completed while "a.b:c" stays as written. Apart from that, the host may be followed by a slash, a question mark, a hash or the end of the text. Any other character, such as a space in the middle of a sentence, means the text is probably not an address, and it is passed on untouched so that the engine's warning shows what was actually typed.

MoreApps has the same shape as PrivacyOpen, with a constant in place of a setting and a network check before the opening. I give it the same treatment so that the two link buttons follow one rule. The order of its steps stays: an empty address returns first, then an unreachable network returns, and only then is OpenURL called. WebAddress maps an empty constant to an empty string, so the early return works as before.

The choice of https over http deserves a word. The person who left the scheme out has not said which one they meant, and a privacy page is very likely served over https today. Anyone who really needs plain http can write it, because an explicit scheme is never replaced. The constructor still stores the setting as it comes, so no settings file has to change.

A test should set PrivacyLink, call PrivacyOpen and look at the engine's list of opened addresses. The cases worth pinning are a bare host with a path, the same with blanks around it, a host with a port, a full https address that must come through character for character, a value of only blanks that opens nothing, and a "mailto:" value that must reach the engine without a web scheme in front. It should also check that PrivacyLink still holds the text it was given after the call.

@@ -2,15 +2,55 @@
  * Runs the consent screen: Start reads the stored answer and either goes straight to the splash or
  * leaves the question up. The tick and untick handlers only swap the two panels. The answer is
  * written by the OK, withdraw and main consent handlers through StoreConsent, but of these only OK
- * goes on to the splash and the main menu.
+ * goes on to the splash and the main menu. The two link buttons open a web page each; their
+ * addresses may be written with blanks around them or without a scheme.
  */
 #include "game/ads/placements/ads_consent_first_controller.h"
 
 #include "sdk/max/max_sdk.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-.";
+
+// Whether the text starts with a dotted host name, alone or before a port, path, query or fragment.
+// A scheme such as "https:" or "mailto:" has no dot, so it is not taken for a host.
+bool StartsWithHost(std::string_view text) {
+  const size_t end = text.find_first_not_of(kHostCharacters);
+  const std::string_view host = text.substr(0, end);
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == host.size()) return false;
+  if (end == std::string_view::npos) return true;
+  if (text[end] == ':') {
+    // Only a port number may follow the colon.
+    return end + 1 < text.size() && kDigits.find(text[end + 1]) != std::string_view::npos;
+  }
+  return std::string_view("/?#").find(text[end]) != std::string_view::npos;
+}
+
+// The address to open for one typed by hand: without the blanks around it, and with https when it
+// starts at the host. Anything else is passed on as written, for OpenURL to accept or refuse.
+std::string WebAddress(std::string_view written) {
+  const size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = written.find_last_not_of(kBlanks);
+  const std::string address(written.substr(first, last - first + 1));
+  return StartsWithHost(address) ? "https://" + address : address;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(AdsConsentFirstController)
 void AdsConsentFirstController::Reflect(engine::TypeBuilder<AdsConsentFirstController>& t) {
@@ -19,7 +59,8 @@
              MoreApps);
 }
 
-// The address is a setting so it can change without a build.
+// The address is a setting so it can change without a build. It is kept as written here and
+// completed in PrivacyOpen, which also covers an address that the scene gives.
 AdsConsentFirstController::AdsConsentFirstController()
     : PrivacyLink(engine::SettingsFile::Get("privacy").GetString("PrivacyLink")) {}
 
@@ -69,14 +110,16 @@
 void AdsConsentFirstController::On_consentokMainbutton() { StoreConsent(true); }
 
 void AdsConsentFirstController::PrivacyOpen() {
-  if (PrivacyLink.empty()) return;
-  engine::Application::OpenURL(PrivacyLink);
+  const std::string address = WebAddress(PrivacyLink);
+  if (address.empty()) return;
+  engine::Application::OpenURL(address);
 }
 
 void AdsConsentFirstController::MoreApps() {
-  if (kMoreAppsUrl.empty()) return;
+  const std::string address = WebAddress(kMoreAppsUrl);
+  if (address.empty()) return;
   if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) return;
-  engine::Application::OpenURL(kMoreAppsUrl);
+  engine::Application::OpenURL(address);
 }
 
 void AdsConsentFirstController::Consent1Load() { UserSplash->SetActive(false); }
